The command line tests barely check what `ValidateOptions::runs()` answers. They ask it only about the soak under the defaults, where the answer is no, so a version that refuses every group would still pass. Selecting by name is thin too: `--only` is tried successfully with just `rates`, `realtime` and `soak`. The tests should confirm that `runs()` agrees with the selected groups for the defaults, for `--only` and for `--soak`, that each group can be selected by its own name, and that naming all of them together gives their usual order. Existing checks stay.

`ValidateOptions` describes the selected groups in two ways: the `groups` vector and the `runs(Group)` query. The tests compare the vector in full, but the default case asks `runs()` one question, `EXPECT_FALSE(options.runs(Group::soak))`. Code that decides whether to start a group probably goes through `runs()`, so a mistake there would matter even with a correct vector.

The weakness shows with a concrete fault. Suppose `runs()` always returned false. For an empty argument list, `groups` would still hold the six groups from `rates` to `realtime`, and the single question about the soak would still get the expected false, so the default test would pass. If I collect every group for which `runs()` returns true, that faulty version gives an empty vector, which differs from the six groups in `options.groups`, and the test fails.

I want that collection in one helper, because the default, `--only` and `--soak` tests all need it. `running(options)` walks a list of all seven groups and keeps those that `runs()` accepts. It returns a `std::vector<Group>`, so the comparisons look like the existing ones on `groups`. Seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would check the same thing, but they would be long, and it would be easy to forget a group in one of them.

The order inside the helper needs care, since comparing vectors is sensitive to it. The header declares the groups in the order they run, with `soak` last, so I list them in that order. For `--only realtime,rates,realtime` the test already expects `groups` to be `rates` then `realtime`, and the helper produces those two in the same order, with the repeated name having no effect. For `--soak 3` the helper must give `soak` alone, which also shows that `runs()` rejects the six default groups there. I keep the direct question about the soak in the default test, because it states the most important exclusion plainly.

The second gap is the spelling of the groups. A mistake in how the parser reads `automation`, `state`, `editor` or `cost` would not affect a selection such as `realtime,rates,realtime`. I therefore go through the full list and pass `ValidateOptions::name(group)` to `--only`, expecting exactly that one group in `groups` and from `runs()`. The name is streamed into each failure message, because a failure inside a loop is otherwise hard to attribute to a group.

This relies on `name()` returning the spelling that `--only` accepts. The function is declared on the same struct as `parse()`, so that is probably its purpose, but it still has to be checked against the parser. I prefer it to typing the seven words into the test, because agreement between the two is itself worth pinning down: a program that reports a group under one name and accepts it only under another would be awkward to use.

A single name says nothing about a full selection, so one more case names all seven groups at once. I build the comma-separated value from last to first, beginning with the soak and ending with `rates`, so that a parser which merely kept the order of the argument would fail. The expected result is the full list in its own order. Because the soak is among the names, `soakMinutes` must also be positive, just as the existing check demands when the soak is the only group named.

Nothing outside the tests has to change, and the new code needs no further include, since `std::string` and `std::vector` are already in use here. If a group is added to the enum later, the test list has to gain it as well, because C++ offers no standard way to enumerate the values. The comment on the list says that it holds every group in the order they run, which should make that upkeep clear.

@@ -28,6 +28,22 @@
     return error;
 }
 
+// Every group, in the order they run.
+const std::vector<Group> everyGroup{Group::rates,  Group::automation, Group::state, Group::editor,
+                                    Group::cost,   Group::realtime,   Group::soak};
+
+// The groups runs() says yes to, in the order they run.
+std::vector<Group> running(const ValidateOptions& options)
+{
+    std::vector<Group> groups;
+    for (const auto group : everyGroup)
+    {
+        if (options.runs(group))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 TEST(ValidateOptions, DefaultsRunEveryGroupButTheSoakOnTheBuiltModule)
@@ -40,6 +56,7 @@
     EXPECT_EQ(options.silenceSeconds, 60.0);
     EXPECT_EQ(options.instances, 16);
     EXPECT_FALSE(options.runs(Group::soak));
+    EXPECT_EQ(running(options), options.groups);
 }
 
 TEST(ValidateOptions, OnlyListsGroupsOnceInTheirOwnOrder)
@@ -49,6 +66,7 @@
     const auto options = parsed({"--only", "realtime,rates,realtime", "--module", "other.so",
                                  "--seconds", "2.5", "--quiet"});
     EXPECT_EQ(options.groups, (std::vector<Group>{Group::rates, Group::realtime}));
+    EXPECT_EQ(running(options), options.groups);
     EXPECT_EQ(options.modulePath, "other.so");
     EXPECT_EQ(options.silenceSeconds, 2.5);
     EXPECT_TRUE(options.quiet);
@@ -59,12 +77,41 @@
     // A soak length alone replaces the default groups with the soak.
     const auto soak = parsed({"--soak", "3", "--instances", "4"});
     EXPECT_EQ(soak.groups, std::vector<Group>{Group::soak});
+    EXPECT_EQ(running(soak), soak.groups);
     EXPECT_EQ(soak.soakMinutes, 3.0);
     EXPECT_EQ(soak.instances, 4);
 
     const auto named = parsed({"--only", "soak"});
     // Naming the soak through --only leaves soakMinutes at a positive default.
     EXPECT_GT(named.soakMinutes, 0.0) << "a soak asked for by name still needs a length";
+}
+
+TEST(ValidateOptions, OnlyTakesEachGroupByItsName)
+{
+    for (const auto group : everyGroup)
+    {
+        const std::string name = ValidateOptions::name(group);
+        const auto options = parsed({"--only", name});
+        EXPECT_EQ(options.groups, std::vector<Group>{group}) << name;
+        EXPECT_EQ(running(options), std::vector<Group>{group}) << name;
+    }
+}
+
+TEST(ValidateOptions, OnlyTakesEveryGroupTogether)
+{
+    // Named from last to first, the groups still come back in the order they run.
+    std::string names;
+    for (const auto group : everyGroup)
+    {
+        if (!names.empty())
+            names = "," + names;
+        names = ValidateOptions::name(group) + names;
+    }
+
+    const auto options = parsed({"--only", names});
+    EXPECT_EQ(options.groups, everyGroup) << names;
+    EXPECT_EQ(running(options), everyGroup) << names;
+    EXPECT_GT(options.soakMinutes, 0.0) << "the soak needs a length among other groups too";
 }
 
 TEST(ValidateOptions, RefusesWhatItCannotUse)
